The road tests spend real time where nothing is being measured. Their waits poll with a sleep between looks, so a transfer that has already ended is noticed late. The case whose signature budget runs out really sits through about 1.5 s of pauses. The bound test works out the updates directory again at every progress event. Make the waits return as soon as the awaited state is reached, count the retry budget of the resume and retry cases without real time passing, and look the directory up once per bound case. Every existing check and time limit must stay.

The common path of these tests is the wait. `waitEnd()` hands a condition to `QTest::qWaitFor`, and the stall and pause tests call `qWaitFor` directly. That function processes the pending events, looks at the condition, and then sleeps for up to 10 ms before it goes round again. While it sleeps, no socket or timer event is handled, even if one has just become ready.

This matters more here than in an ordinary wait, because `ScriptedFtpServer` runs on the test's own event loop. The client and the server therefore both stand still during each sleep. A download is a chain of short exchanges, and whenever a round finds nothing ready, the next step of the chain can be delayed by the rest of the sleep. Raising or lowering the 20000 ms limit would not help, since the limit only applies to a wait that fails.

I want the wait to block in the event dispatcher instead. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns after handling whatever woke it, and the condition is tested again straight away. I put this into `waitUntil`, which takes any condition, so the conditions on `received()` and `pausing()` can use it as well as the one on `result`. A `QEventLoop` that is quit from `onFinished` would be the other obvious way, but it would serve `waitEnd()` only and leave the other two waits polling.

Blocking for an event has one danger: if nothing ever happens, the call does not return. A single-shot `QTimer` set to the limit supplies that last event, and the loop gives up once the timer is no longer active. The timer has to be a precise one, so that the limit is not cut short by the tolerance of a coarse timer. I test the timer itself rather than a separate deadline. With two clocks, the timer could fire slightly before the deadline and the loop would then block with nothing left to wake it.

Two properties of `qWaitFor` must carry over. The condition is checked before any event is processed, so a road that has already ended returns true at once, and it is checked again after the last event, before the timer is consulted. Objects released with `deleteLater()` also need care, because `processEvents` outside a running `exec()` does not delete them. `qWaitFor` sends the `DeferredDelete` events explicitly, and `waitUntil` does the same, so sockets do not pile up during a long test.

The second cost is deliberate waiting. In `EveryStepIsTriedAgain`, a case with more than 100 cuts gets pauses of 200 ms, and its budget runs out after about 1.5 s of real time. The time is only there to make the budget expire, and the number of tries that fit into it depends on how fast the machine is. `RetryBudget` already accepts a clock in its constructor, and `road.retry` is a public member, so the test can supply the time itself.

The new `setBudget` gives the road a budget whose clock is the number of lines in `logged` multiplied by a step. The road logs a line when it is going to try a step again, so each retry moves the clock forward, and nothing else does. I prefer this to a separate counter, because `logged` is already filled by the fixture and already cleared for each case. The order in `EveryStepIsTriedAgain` is right for this: `logged.clear()` probably has to come before the budget is made, and it does stand at the start of the loop body.

Take a budget of 1500 ms. Under the present lines every retry really waits 200 ms, and the tries go on until 1.5 s have passed. With a step of 400 ms and a pause of 0, the successive failures see 0, 400, 800, 1200 and 1600 ms on the clock. The first four still fit into the budget and the fifth does not, so the road should give up after five tries without having waited at all. That count assumes one log line per retry, so I leave the existing check on the number of tries as it is instead of asserting exactly five.

`ContinuesWhereItStopped` can use the same clock, and there it makes the cases stricter. Today a budget of 120000 ms is set and the test ends long before that much real time goes by, so a road that failed to renew its budget when bytes arrive would still pass. With 50000 ms per retry, a download that is cut eight times takes 400 s on the clock. It can only succeed if the bytes of each try start the 120 s over. A single retry uses 50 s, which fits, and a budget of 0 is still spent at the first failure.

`setBudget` replaces the whole `RetryBudget`, which would bring back the default pauses that start at one second. It therefore sets `pausesMs` to `{0}` itself. The budget's text in the result should not change, since it is probably built from the budget's length and not from the clock.

The third cost is in `TransfersEndAtTheirBound`. Its `OnProgress` handler calls `updatesLeft()` and then `updatesDirectory()` once more for each file it finds. The rule behind that path examines the directories above it, so the check is repeated on every progress event for an answer that does not change during a case. I look the path up once before the transfer and take the sizes from one `entryInfoList` call. I do not reduce this to the size of `road.updatePath()`, because the present handler also notices any other file that begins with the update's name, and that should remain so.

What the tests have to pin down is already there: the kinds, the lines, the bounds and the number of `RETR` commands. With no use of `QTest` left here, its include gives way to those of `QEventLoop` and `QTimer`. The one-second client timeout in `EveryStepIsTriedAgain` stays real, because `Timeout` is given in whole seconds.

@@ -19,10 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,8 +70,33 @@
         for (const QString &name : updatesLeft())
             QFile::remove(updatesDirectory() + u'/' + name);
     }
+    // Runs the event loop until the condition holds; false when it does not within `ms`.
+    // Blocks until the next event instead of sleeping between looks: the scripted server
+    // runs on this loop too, and each sleep would hold up both ends of the transfer.
+    template <class Condition> static bool waitUntil(Condition condition, int ms) {
+        QTimer limit; // its timeout is the event that ends a wait nothing else wakes
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside exec() these are not delivered by themselves.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     bool waitEnd() {
-        return QTest::qWaitFor([this] { return result.has_value(); }, 20000);
+        return waitUntil([this] { return result.has_value(); }, 20000);
+    }
+    // Gives the road a retry budget that no real time counts against: its clock moves on by
+    // `retryMs` with each line the road logs, one for each retry. Failed steps are tried
+    // again without waiting. Call it with `logged` empty.
+    void setBudget(qint64 budgetMs, qint64 retryMs) {
+        road.retry = RetryBudget(
+            budgetMs, [this, retryMs]() -> qint64 { return logged.size() * retryMs; });
+        road.retry.pausesMs = {0};
     }
     // Starts the road on the client's host and directory, into the updates directory, as
     // the session does once it has checked the name and opened the directory.
@@ -107,7 +133,7 @@
     server.payload = QByteArray(2000, 's');
     client.HostName = server.hostName();
     ASSERT_TRUE(startRoad(6000, {QStringLiteral("unused")}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return road.received() == 2000; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return road.received() == 2000; }, 10000));
     const int progressEvents = rec.progress.size();
     road.cancel();
     ASSERT_TRUE(result.has_value());
@@ -143,10 +169,14 @@
         server.payload = QByteArray(c.payload, '#');
         client.HostName = server.hostName();
         qint64 largestFile = 0;
+        // Looked up once: the rule behind the path checks the directories above it, too much
+        // to repeat at each progress event.
+        const QString updates = updatesDirectory();
         client.OnProgress = [&](qint64, bool &) {
-            for (const QString &name : updatesLeft())
-                largestFile =
-                    std::max(largestFile, QFileInfo(updatesDirectory() + u'/' + name).size());
+            const QFileInfoList files = QDir(updates).entryInfoList({updateName + u'*'},
+                                                                    QDir::Files | QDir::Hidden);
+            for (const QFileInfo &file : files)
+                largestFile = std::max(largestFile, file.size());
         };
         UpdateRoad::Stage lastStage = UpdateRoad::Stage::Idle;
         road.onStage = [&](UpdateRoad::Stage stage) {
@@ -321,7 +351,9 @@
     server.cutAfter = c.cutAfter > 0 ? c.cutAfter : half;
     client.HostName = server.hostName();
     client.Passive = c.passive;
-    road.retry.setBudgetMs(c.budgetMs);
+    // Each retry takes 50 s on the budget's clock: a download cut many times outlasts its
+    // budget, and ends well only because the bytes of each try start the budget over.
+    setBudget(c.budgetMs, 50'000);
 
     ASSERT_TRUE(startRoad(content.size(), {key.publicKey()}).ok());
     ASSERT_TRUE(waitEnd());
@@ -442,9 +474,9 @@
             server.unanswered[c.silentVerb] = 1;
         client.HostName = server.hostName();
         client.Timeout = 1;
-        road.retry.setBudgetMs(c.budgetMs);
-        // The budget that runs out does so after a few tries, about 1.5 s.
-        road.retry.pausesMs = {c.cuts > 100 ? 200 : 0};
+        // Each retry takes 0.4 s on the budget's clock: the budget that runs out, 1.5 s, does
+        // so after a few tries.
+        setBudget(c.budgetMs, 400);
         ASSERT_TRUE(startRoad(content.size(), {key.publicKey()}).ok());
         ASSERT_TRUE(waitEnd());
         const QStringList lines = result->lines + logged;
@@ -475,7 +507,7 @@
     client.HostName = server.hostName();
     road.retry.pausesMs = {100'000}; // within the budget; never waited for
     ASSERT_TRUE(startRoad(4000, {QStringLiteral("unused")}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return road.pausing() || result.has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return road.pausing() || result.has_value(); }, 20000));
     ASSERT_FALSE(result.has_value()) << result->lines.join('\n').toStdString();
     EXPECT_FALSE(client.Busy());
     EXPECT_EQ(road.stage(), UpdateRoad::Stage::Update);
